Several Context tests leave their outcome to thread scheduling. FirstReasonWins fails if the test thread stalls for 20ms before its first cancel. CallbackRunsExactlyOnce claims four simultaneous cancels, yet the threads can run one after another. SleepReturnsEarlyOnCancel can pass although the context ended before Sleep was called. ChildDeadlineNeverExceedsParents expects the parent to have ended as soon as the child has. Make these tests set up the situation they describe, tolerate a slow machine much better, and check that the cancelled Sleep really blocked. Keep the existing checks, so that a failure points at Context.

These tests are about ordering: which reason arrives first, whether cancels collide, whether Sleep is already blocked when its context ends. In four of them the order is only likely, because it depends on how quickly the scheduler runs each thread. That hurts in two ways. A test can fail while Context is correct, or it can pass without having exercised what its comment claims.

FirstReasonWins is the case that can fail wrongly. It creates a context with a 20ms timeout, then builds two Error values, and only then calls cancel(closed). Suppose the test thread is preempted for 30ms after the context is created. The deadline ends the context first, so ctx.Err() is ErrDeadlineExceeded and ctx.Cause() is not closed. Both checks then fail, although keeping the first reason is exactly what Context promises. With a deadline 200ms away, the same 30ms stall leaves 170ms to spare, and the test gets ErrCanceled and closed as intended. I also build the two errors before taking the time, so they use none of that margin.

The second half of that test has the opposite weakness. It sleeps for 40ms and assumes that the deadline has been dealt with by then. If the timer thread is late, the checks run before the deadline has had its chance to overwrite anything, and the test passes without testing that. A longer sleep would only make this less likely. I prefer a second context whose deadline is 20ms after the first one's, and I wait until that context ends with ErrDeadlineExceeded. Deadlines are probably served in order by a single timer thread, so the later one ending is much better evidence than a sleep in the test thread.

I cannot remove the clock from this test altogether. The public API has no fake time source, and the cancel has to precede a real deadline. A stall of more than 200ms between taking the time and the first cancel would still fail the test. That margin is ten times the present one, and the cost is a test that takes roughly 220ms, which I accept.

CallbackRunsExactlyOnce can pass too easily. Its comment says that the parent and the child are cancelled from four threads at once, but each thread calls its CancelFunc as soon as it starts. Cancelling is short work compared with starting a thread, so the first thread can be finished before the second exists. In such a round the other three cancels meet an already ended context, and runs is 1 without any contention. A std::latch with a count of 4 holds every thread until all of them have arrived, so the cancels are released together. The order after the release remains free, which is what a race test wants.

The latch has to outlive the threads that wait on it. I declare it in the same inner block as the vector, ahead of the threads, and the join loop finishes before the block ends. The OnCancel object also stays registered until after the joins, as it does now, so the expected count is still 1. I add a check that the context ended with ErrCanceled, which holds whether the parent's cancel or one of the child's cancels arrives first.

SleepReturnsEarlyOnCancel has a similar gap. The canceller's 20ms begin when that thread starts, not when the test thread reaches Sleep. If the test thread stalls for 50ms in between, the context has already ended, Sleep returns ErrCanceled at once, and an elapsed time near zero is comfortably below 30s. The test is satisfied without any blocked Sleep being woken. I let the canceller wait on a latch that the test thread releases just after it records start.

That order makes a lower bound sound. Nothing else ends this context, and the cancel comes at least 20ms after the latch opens, which is itself after start. A Sleep that returns ErrCanceled therefore has to take at least 20ms by that clock. The test thread could still be preempted between opening the latch and entering Sleep, so a 20ms window remains, but it no longer includes thread startup. I measure the elapsed time before canceller.join(), so that both bounds describe Sleep and not the join.

In ChildDeadlineNeverExceedsParents, the child has the same effective deadline as the parent, yet the test waits only for the child and then expects the parent to have ended. The present comment justifies this by a cascade from the parent. The header promises only that each context ends at its deadline or with its parent, and does not say which of the two is seen to end first. Waiting for both costs almost nothing, because they share one deadline, and it makes the two Err() checks independent of that detail.

What remains is the opening comment, which says that timing-based cases use margins of tens of milliseconds. That stops being accurate for the cancel that must beat its deadline, so I reword it to describe the new approach. The only new include is latch from the standard library, which is safe here because error.hpp already relies on std::expected, a newer feature. Nothing in Context itself needs to change.

@@ -2,14 +2,15 @@
  * Exercises Context behaviour through the public API alone. It covers cancellation flowing only to
  * descendants, deadlines clamped to the parent's, first-reason-wins for both Err and Cause, and
  * OnCancel running once under concurrent cancels or at once on an ended context. It also checks
- * that Sleep returns early when its context ends. Timing-based cases use margins of tens of
- * milliseconds.
+ * that Sleep returns early when its context ends. Threads that have to overlap wait for each other
+ * first, and a cancel that has to beat a deadline gets a margin of 200 milliseconds.
  */
 #include "internal/base/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -52,8 +53,10 @@
   auto [shorter, cancelShorter] = Context::WithDeadline(parent, end - 50ms);
   EXPECT_EQ(*shorter.Deadline(), end - 50ms);
 
-  // Wait returns only when the timer thread ends the parent, which cascades to the child.
+  // Both end at the same deadline, and which of them is seen to end first is not promised. Waiting
+  // for both keeps the checks below independent of that order.
   child.Wait();
+  parent.Wait();
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(parent.Err(), ErrDeadlineExceeded));
 
@@ -63,13 +66,17 @@
 }
 
 TEST(Context, FirstReasonWins) {
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
   Error closed("room closed"), left("user left");
+  // The first cancel has to beat the deadline, so the deadline leaves room for a slow machine.
+  const auto deadline = std::chrono::steady_clock::now() + 200ms;
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), deadline);
   cancel(closed);
   cancel(left);
-  // The sleep outlasts the 20ms timeout. The deadline then finds the context already ended and
-  // changes nothing.
-  std::this_thread::sleep_for(40ms);
+  // The witness has a slightly later deadline. Once that one has fired, ctx's deadline has had its
+  // turn as well; it found the context already ended and changed nothing.
+  auto [witness, cancelWitness] = Context::WithDeadline(Context::Background(), deadline + 20ms);
+  witness.Wait();
+  ASSERT_TRUE(Is(witness.Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));  // the deadline came second
   EXPECT_TRUE(Is(ctx.Cause(), closed));
   EXPECT_FALSE(Is(ctx.Cause(), left));
@@ -89,16 +96,28 @@
     std::atomic<int> runs{0};
     {
       OnCancel reg(ctx, [&] { runs++; });
+      // No thread cancels before all four have started; otherwise the first could be done before
+      // the second exists.
+      std::latch ready(4);
       std::vector<std::thread> threads;
       // The parent and the child are cancelled from four threads at once. Each lambda holds its
       // own copy of a CancelFunc.
-      threads.emplace_back([&, c = cancelParent] { c(); });
-      for (int i = 0; i < 3; ++i) threads.emplace_back([&, c = cancel] { c(); });
+      threads.emplace_back([&, c = cancelParent] {
+        ready.arrive_and_wait();
+        c();
+      });
+      for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&, c = cancel] {
+          ready.arrive_and_wait();
+          c();
+        });
+      }
       for (auto& t : threads) t.join();
     }
     // Only the first cancel swaps out the callbacks, so the count must be 1 after all 50 rounds of
     // races.
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
   }
 }
 
@@ -114,16 +133,23 @@
 
 TEST(Context, SleepReturnsEarlyOnCancel) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread canceller([c = cancel] {
+  std::latch sleeping(1);
+  std::thread canceller([&sleeping, c = cancel] {
+    sleeping.wait();
     std::this_thread::sleep_for(20ms);
     c();
   });
   auto start = std::chrono::steady_clock::now();
+  // The canceller's 20ms begin here, not when its thread starts.
+  sleeping.count_down();
   auto st = Sleep(ctx, 1h);
+  auto elapsed = std::chrono::steady_clock::now() - start;
   canceller.join();
   EXPECT_TRUE(Is(st, ErrCanceled));
+  // Nothing ends the context during the first 20ms, so Sleep has to block at least that long.
+  EXPECT_GE(elapsed, 20ms);
   // The bound is far below the one-hour sleep, showing the cancel cut it short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_LT(elapsed, 30s);
 
   // Background never ends, so Sleep returns Ok, which tests as true.
   EXPECT_TRUE(Sleep(Context::Background(), 1ms));
